A batch or item can be recorded as deserted or failed while the last session still holds a winner's final result for it. Today showsAward() accepts such a line without a word, so the contradiction goes to the court unnoticed. When the phase and modality show the award, please log a finding for it that names the tender and the batch or item, says which result conflicts with the winner, and tells the user what to correct. Reuse the existing winner-row code. The award must still show, the tender must not be held back, and revoked lines are not reported.

The showsAward() function looks at two facts about a line: whether the last session has the winner's final row, and what the line's result is. At present it compares them in one direction only. If the row is missing, the result is "A" and the phase and modality show the award, it logs a finding. If the row is present, it returns true at once and never reads award.result. A line with result "D" or "F" and a winner's row is therefore as contradictory as the reported case, but it passes silently.

Take a line with record "LOTE: 3", result "D", winnerRow true, phase "ADH" and modality "PRE". Under the present lines the first condition holds, the function returns true, and the sink receives nothing. Under the new lines the function still returns true, but the sink first receives a finding. Its identifier is the tender key followed by ", LOTE: 3, RESULTADO", and its text says that the lote consta como deserto although the last session has the winner's final result. With record "ITEM: 12" and result "F", the text speaks of an item that is fracassado.

I do not want to change the return value. One could argue that a deserted batch should show no award, but the function cannot know which of the two stored facts is wrong. Its rule is that the winner's final row decides, and ItemFile.cpp and LoteFile.cpp both keep the answer as their awarded flag. Returning false would blank values that are written today on the strength of a guess. Reporting the conflict and leaving the decision to the user is the safer behaviour, and it matches how the class treats other doubtful values.

The finding needs the same gate as the existing one. If the phase and modality show neither the homologated values nor the winner, a leftover final row is probably harmless, and a finding would only be noise. So I compute shown before I test winnerRow, and both branches use it. The rules are small functions that only compare phase and modality text, so evaluating them for lines with a winner's row has no side effect. The present comment says that the phase rules are consulted only without the row. That stops being true, so the comment has to change as well.

Only "D" and "F" count as results without a winner. "A" is the normal partner of a winner's row. "R" is less clear, because a tender can be revoked after a winner has been chosen, so a revoked line with a final row is not necessarily an error. I leave it unreported, as I do any other or empty result. A small helper maps the result to the Portuguese word for the text and returns an empty string in the remaining cases, so a single call gives both the decision and the wording. Both words are masculine, which agrees with "lote" and "item". The helper compares through LicitaconValues::equals, the same comparison that the existing test for "A" uses, so surrounding blanks are treated alike.

The new finding must not carry the sixth field that the missing-row finding fills with LicitaconSentCandidates::tender(award.numLic). That field marks a record written without a value it lacks, and it keeps the tender from being marked as sent. Here the line has its winner, so no value is missing. The field defaults to no value, so omitting it is enough. I note this in a comment, because the difference between two neighbouring findings could otherwise look like an oversight.

For the code I reuse m_codes.winnerRow. The Codes struct is filled by the two file classes, and a separate code would need changes outside this class. Both findings concern the relation between the result and the winner's final row, so the shared code is reasonable. The identifiers still differ, because one ends in "VENCEDOR" and the other in "RESULTADO".

Both findings now need the same key prefix and the same lower-case word taken from the record. I move the key into a helper that takes the last part as a parameter, and I compute the word once in the function. The missing-row finding must keep its exact identifier and text. The helper joins the tender key, ", ", the record, ", " and "VENCEDOR", which is the same string as today.

A test should pin down that "D" and "F" with a winner's row each give one finding and still return true, and that the finding has no leftOutOf. It should also check that "A" and "R" with the row give none, and that "D" with the row in a phase such as "PUB" gives none. Finally, "A" without the row should still give the old finding unchanged and return false.

@@ -2,8 +2,8 @@
  * Checks the values of a batch or item line and logs each refusal through the sink, using the
  * codes given at construction. check() covers the batch number, the winner's document, the
  * modality and the tender number. showsAward() decides whether the award's values appear and logs
- * an awarded line that lacks the winner's final row. writeWinner() writes the document fields
- * through LicitaconRefusedValues.
+ * an awarded line that lacks the winner's final row, or a deserted or failed line that has it.
+ * writeWinner() writes the document fields through LicitaconRefusedValues.
  */
 #include "LicitaconAwardFindings.h"
 
@@ -12,6 +12,28 @@
 #include "licitacon/LicitaconRefusedValues.h"
 #include "licitacon/LicitaconSentCandidates.h"
 #include "licitacon/LicitaconValues.h"
+
+namespace {
+
+// The key of a finding on one batch or item: its tender, its record and the part at fault.
+QString recordId(const LicitaconAwardFindings::Award &award, const QString &part)
+{
+    return LicitaconRefusedValues::tenderId(award.procLic) + QStringLiteral(", ") + award.record
+           + QStringLiteral(", ") + part;
+}
+
+// The word for a result that leaves a batch or item without a winner: "D" deserted, "F" failed.
+// Empty for any other; a revoked one ("R") may have had its winner before.
+QString winnerlessResult(const QString &result)
+{
+    if (LicitaconValues::equals(result, QStringLiteral("D")))
+        return QStringLiteral("deserto");
+    if (LicitaconValues::equals(result, QStringLiteral("F")))
+        return QStringLiteral("fracassado");
+    return {};
+}
+
+} // namespace
 
 LicitaconAwardFindings::LicitaconAwardFindings(const ExportFindingSink &findings, Codes codes)
     : m_findings(findings)
@@ -47,22 +69,35 @@
 
 bool LicitaconAwardFindings::showsAward(const Award &award, const QString &phase) const
 {
-    // With the winner's final row the award always shows; the phase rules are consulted only
-    // without it.
-    if (award.winnerRow)
-        return true;
+    // The phase rules only decide whether a finding is logged; the winner's final row alone
+    // decides the answer.
     const bool shown = LicitaconAwardRules::showsHomologation(phase, award.modality)
                        || LicitaconAwardRules::showsWinner(phase, award.modality);
-    // Example: record "ITEM: 12" gives "item" in the text. Whether or not it logs, a line without
-    // the winner's row returns false, so its award values stay blank.
+    // Example: record "ITEM: 12" gives "item" in the texts.
+    const QString kind = award.record.section(u':', 0, 0).toLower();
+    if (award.winnerRow) {
+        const QString winnerless = winnerlessResult(award.result);
+        // No value is missing here, so the finding names no left-out record.
+        if (shown && !winnerless.isEmpty())
+            m_findings({m_codes.winnerRow, m_codes.type,
+                        recordId(award, QStringLiteral("RESULTADO")),
+                        QStringLiteral("Resultado divergente: o %1 consta como %2, mas a última "
+                                       "sessão tem o resultado final do vencedor (CADPRO_FINAL).")
+                                .arg(kind, winnerless),
+                        QStringLiteral("CORRIJA NO MODULO COMPRAS MENU 04.LICITAÇÕES O RESULTADO "
+                                       "DO LOTE OU ITEM, OU O RESULTADO FINAL (VENCEDOR) DA "
+                                       "ÚLTIMA SESSÃO DA LICITAÇÃO.")});
+        return true;
+    }
+    // Whether or not it logs, a line without the winner's row returns false, so its award values
+    // stay blank.
     if (shown && LicitaconValues::equals(award.result, QStringLiteral("A")))
         m_findings({m_codes.winnerRow, m_codes.type,
-                    LicitaconRefusedValues::tenderId(award.procLic) + QStringLiteral(", ")
-                            + award.record + QStringLiteral(", VENCEDOR"),
+                    recordId(award, QStringLiteral("VENCEDOR")),
                     QStringLiteral("Licitação adjudicada sem vencedor: a última sessão não tem o "
                                    "resultado final do vencedor (CADPRO_FINAL) para o %1; o valor "
                                    "homologado e o vencedor ficam em branco.")
-                            .arg(award.record.section(u':', 0, 0).toLower()),
+                            .arg(kind),
                     QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES O RESULTADO "
                                    "FINAL (VENCEDOR) DA ÚLTIMA SESSÃO DA LICITAÇÃO."),
                     LicitaconSentCandidates::tender(award.numLic)});
